The tests of decode_utf8 check that an invalid sequence gives the replacement character, but not how many bytes it skips. They also do not check what it gives for a valid sequence cut off by the end of the input. Please cover both, since a wrong position corrupts the text that follows.

When utf8_sequence_length returns 0, the test only asserts that cp equals kReplacement. The advance of q is compared with valid in the other branch alone, so a decoder that returns U+FFFD and then stops at the wrong byte passes. The header promises more: an invalid sequence skips its maximal valid prefix, at least one byte, and a valid prefix cut off by end gives kIncomplete and leaves p alone. The second promise needs an end that falls inside a sequence, which this test probably never produces, because it hands over bytes long enough for any sequence.

For the skip I let utf8_lossy be the judge instead of writing a second prefix calculation in the test. One U+FFFD followed by the repaired remainder from q must equal the repair of all the bytes. Take E4 B8 41 41 78. The correct skip is 2, and both sides are U+FFFD followed by "AAx". A decoder that skipped only 1 byte would pass today, but the new comparison would see a second U+FFFD for the stray B8 and fail. Skipping 3 bytes would lose an "A" and fail as well.

The cut sequences get a test of their own, because they need a varying end and not more byte combinations. With E4 B8 AD, lengths 1 and 2 must give kIncomplete with q still at p, while length 3 must decode and advance q by 3. Running up to the full length also shows that kIncomplete is not returned too eagerly.

The samples include E0 A0, ED 9F, F0 90 and F4 8F because these second bytes sit on the limits that exclude overlong forms, surrogates and code points past U+10FFFF. A decoder with a limit off by one there could call a good prefix invalid. C3 and E4 leads matter too: decode_utf8 handles them inline when enough bytes remain, and a short end sends them to decode_utf8_slow. Only the tests need to change, since both expectations follow from the documented contract.

@@ -26,6 +26,10 @@
           const size_t valid = utf8_sequence_length(bytes);
           if (valid == 0) {
             ASSERT_EQ(cp, kReplacement) << b0 << " " << b1;
+            // One replacement, then the rest from where the decoder stopped.
+            const auto rest = std::string_view(bytes).substr(static_cast<size_t>(q - p));
+            ASSERT_EQ("\xEF\xBF\xBD" + utf8_lossy(rest), utf8_lossy(bytes))
+                << b0 << " " << b1 << " " << int{b2};
           } else {
             ASSERT_EQ(static_cast<size_t>(q - p), valid) << b0 << " " << b1;
             ASSERT_TRUE(cp != kReplacement || bytes.compare(0, 3, "\xEF\xBF\xBD") == 0)
@@ -35,6 +39,22 @@
           ASSERT_EQ(repair.feed(bytes), utf8_lossy(bytes)) << b0 << " " << b1 << " " << int{b2};
         }
       }
+    }
+  }
+}
+
+// A valid sequence cut by the end of the bytes is incomplete, not invalid,
+// and the decoder stays at its start. The second bytes include the limits.
+TEST(Utf8, DecoderStaysAtTheStartOfACutSequence) {
+  const std::string sequences[] = {"\xC3\xA9",     "\xE0\xA0\x80",     "\xE4\xB8\xAD",
+                                   "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    for (size_t n = 1; n <= sequence.size(); ++n) {
+      const auto* p = reinterpret_cast<const uint8_t*>(sequence.data());
+      const uint8_t* q = p;
+      const bool cut = n < sequence.size();
+      EXPECT_EQ(decode_utf8(q, p + n) == kIncomplete, cut) << int{p[0]} << " " << n;
+      EXPECT_EQ(static_cast<size_t>(q - p), cut ? 0 : n) << int{p[0]} << " " << n;
     }
   }
 }
